The trust anchors for https connections to the pellion server can be given only as one PEM file. A site that keeps each root in a file of its own has to join them by hand and redo that whenever a root is added or retired. Please let the trust anchors setting also name a folder, so that the roots in all the `.pem` files directly inside it are trusted together. A folder with no `.pem` file, or with one that cannot be read, must make the dial fail with a clear error. Single files must keep working as they do today.

The setting behind this is `trust_anchors`, a path that is read at each https dial that uses it. `Dial` hands that path straight to `common::ReadFile` with a limit of `1 << 20` bytes and moves the text into `tls.pem_root_certs`. `ReadFile` reads a regular file, so a folder can only end in the error that `Dial` wraps with "pellion trust anchors". The limitation is therefore in how the text is obtained. gRPC itself takes one string, and that string may hold several certificates.

So the need is to turn a folder into one such string. I put this in a helper, `ReadAnchors`, in front of `Dial`, and `Dial` calls it where it calls `ReadFile` now. The alternative is to expand the folder in `SetPellionTrustAnchors` and store PEM text. That would contradict the comment on `trust_anchors`, which promises a path read at dial time, and a root placed in the folder later would go unnoticed until the setter ran again. Reading in the helper keeps the present timing: each https dial lists the folder afresh. A connection that is already up is not redialled because the folder changes, just as it is not redialled for a changed file today.

The helper first asks `std::filesystem::is_directory`, using the overload that takes an `error_code`. If the answer is no, including for a path that does not exist, it returns the result of `ReadFile` with the same limit as before. A single file and a missing file therefore follow the same route and give the same result and error text as now. The talvex command fills this setting from `TALVEX_PELLION_CAFILE`, so that variable accepts a folder too without any change on its side.

For a folder I take only entries whose extension is `.pem`, and I do not descend into subfolders. Such folders often hold a README, keys or backups as well, and reading everything would make the dial depend on unrelated files. The paths are sorted because directory order is unspecified. With two unreadable files, the error then names the same one each time. The size limit applies to each file separately, so many small roots do not add up to a refusal.

Joining needs one precaution. If `a.pem` lacks a final newline, plain concatenation puts its END marker and the BEGIN marker of `b.pem` on the same line, and the second certificate would probably not be parsed. I append a newline after every file. Where the file already ends in one, the result is a blank line between certificates, which PEM readers skip.

Failures have to stay strict, because the comment in `Dial` says that falling back to the system's roots would widen what is trusted. A folder without any `.pem` file must not produce an empty string, since an empty `pem_root_certs` means the default roots to gRPC. It returns an error instead. A listing that breaks off partway is also an error, and so is one unreadable file among good ones, because skipping it silently would leave the operator guessing which root is absent. I put the file's name in front of the read error so that the culprit is clear. `Dial` still adds its own context to all of these.

Take a folder `/srv/roots` that holds `a.pem`, `b.pem` and `notes.txt`. At present the dial fails under "pellion trust anchors", because the path is no regular file. With the helper, `pem_root_certs` becomes the text of `a.pem`, a newline, the text of `b.pem` and a newline, and `notes.txt` is ignored. If the folder holds only `notes.txt`, the message is "pellion trust anchors: no .pem file in /srv/roots".

A test should pin down that a server whose root is in the second file of a folder is accepted, with the first file written without a final newline. It should also cover the folder with no `.pem` file and a folder in which one entry is a subfolder named `x.pem`, since both have to fail the dial. The existing checks with single files should pass untouched. The comment on `trust_anchors` speaks of a file path, so it has to mention the folder as well.

@@ -7,7 +7,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "common/http/client.h"
@@ -20,13 +24,40 @@
   std::mutex mu;  // held across the check and the dial: two tasks never dial for the same change
   std::string address;
   std::shared_ptr<grpc::Channel> conn;
-  // A file path, not PEM text; the file is read at each https dial that uses it.
+  // A path, not PEM text: a PEM file, or a folder whose .pem files are trusted together. It is read
+  // at each https dial that uses it.
   std::string trust_anchors;
 };
 
 Connection& Shared() {
   static Connection c;
   return c;
+}
+
+// Largest PEM file accepted as trust anchors; in a folder it applies to each file.
+constexpr uint64_t kMaxAnchorsFile = 1 << 20;
+
+// The PEM text of the roots at `anchors`: that file, or the .pem files directly in that folder, in
+// name order. A folder without any is an error, never an empty text.
+common::Result<std::string> ReadAnchors(const std::string& anchors) {
+  std::error_code ec;
+  // A path that leads nowhere is left to ReadFile, which reports it.
+  if (!std::filesystem::is_directory(anchors, ec)) return common::ReadFile(anchors, kMaxAnchorsFile);
+  std::vector<std::filesystem::path> files;
+  for (std::filesystem::directory_iterator it(anchors, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() == ".pem") files.push_back(it->path());
+  }
+  if (ec) return common::Failf("cannot list {}: {}", anchors, ec.message());
+  if (files.empty()) return common::Failf("no .pem file in {}", anchors);
+  std::sort(files.begin(), files.end());
+  std::string all;
+  for (const auto& file : files) {
+    auto pem = common::ReadFile(file, kMaxAnchorsFile);
+    if (!pem) return common::Fail(pem.error(), file.filename().string());
+    all += *pem;
+    all += '\n';  // a file may end without one, and each BEGIN line must start a line
+  }
+  return all;
 }
 
 // Creates the channel without connecting, so an unreachable server shows up in the first call, not
@@ -41,9 +72,9 @@
     target = address.substr(8);
     grpc::SslCredentialsOptions tls;
     if (!anchors.empty()) {
-      auto pem = common::ReadFile(anchors, 1 << 20);
-      // An unreadable roots file fails the dial; falling back to the system's roots would widen
-      // what is trusted.
+      auto pem = ReadAnchors(anchors);
+      // An unreadable roots file, or a folder without one, fails the dial; falling back to the
+      // system's roots would widen what is trusted.
       if (!pem) return common::Fail(pem.error(), "pellion trust anchors");
       tls.pem_root_certs = std::move(*pem);
     }
